When the Linux sandbox is given a program as a bare name such as "ffmpeg", or as a relative path such as "bin/ffmpeg", it looks for the file in the app's current directory. QProcess looks elsewhere: on PATH, or in the process's working folder. An ffmpeg outside the system folders can then be fenced off from its own executable. The sandbox should allow the folder of the file that actually runs.

confine works out the executable's folder with QFileInfo(process->program()).canonicalFilePath() and hands that folder to makeRuleset. QFileInfo resolves any relative string against the current directory of the app. QProcess on Unix follows other rules: a name without a slash is searched on PATH, and a relative path with a slash is resolved by the child from the folder set with setWorkingDirectory. The two lookups agree for an absolute path, but in the other cases only by luck.

Take the program "ffmpeg", installed in /opt/media/bin, which is on PATH, while the app runs in /home/u and that folder holds no file of that name. Today canonicalFilePath returns an empty string, so folder is empty and makeRuleset learns nothing about /opt/media/bin. QProcess still finds the file, but Landlock then probably refuses to execute it, and the user sees a permission error for a program that exists. With the right lookup, folder is /opt/media/bin. Similarly, "bin/ffmpeg" with a workDirectory of /tmp/job is looked up today as /home/u/bin/ffmpeg, although the child executes /tmp/job/bin/ffmpeg. The folder should be /tmp/job/bin.

I put the lookup into a small helper, programFolder, that takes the process and follows the same rules as QProcess. QStandardPaths::findExecutable covers the bare name, since it searches PATH and gives an absolute path or an empty string. For the rest, the QFileInfo constructor that takes a QDir resolves a relative path from that directory and ignores the directory when the path is absolute. Calling process->setProgram with the resolved path would also make the two lookups agree, but it would change an object that the caller owns and would alter what program() reports afterwards. Asking callers for absolute paths would only move the problem, because the declared contract merely says that the program is set before confine is called.

The helper reads process.workingDirectory() rather than policy.workDirectory, because a caller may leave the policy's folder empty and set a working directory itself. This depends on order: confine sets the policy's folder on the process first, and the helper is called after that. An empty working directory makes QDir stand for the current directory, which is also where the child starts. When no file is found, the folder stays empty as it does today, and starting the process reports the missing program. Links are still followed to their target, so a link on PATH yields the folder of the real binary.

Absolute programs get the same folder as before, so callers that pass one notice no difference. A test should put an executable in a temporary folder outside the system folders, place that folder on PATH and start it by bare name under confine. A second case should start a program by a relative path with a slash from a working folder that differs from the test's current directory. Both should run to a normal exit where Landlock is available, and an absolute path should keep working beside them.

@@ -1,8 +1,10 @@
 #include "Sandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
@@ -190,6 +192,22 @@
     return status;
 }
 
+// The folder of the file that `process` will execute, links followed; empty when there is no such
+// file, which the start then reports. The program is looked up as QProcess does it on Unix: a bare
+// name through PATH, a relative path with a slash from the working folder of the process.
+QString programFolder(const QProcess &process)
+{
+    QString program = process.program();
+    if (!program.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(program);
+    if (program.isEmpty())
+        return QString();
+    // An absolute path disregards the folder given here.
+    const QFileInfo info(QDir(process.workingDirectory()), program);
+    const QString executable = info.canonicalFilePath();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
+}
+
 // Closes the ruleset when the last copy of the child modifier goes.
 struct OwnedFd {
     int fd = -1;
@@ -244,9 +262,9 @@
     auto ruleset = std::make_shared<OwnedFd>(-1);
     if (current.filesystem) {
         // The executable's own folder, where a managed copy or an override lives; a link counts
-        // as its target, which is what runs.
-        const QString executable = QFileInfo(process->program()).canonicalFilePath();
-        const QString folder = executable.isEmpty() ? QString() : QFileInfo(executable).path();
+        // as its target, which is what runs. Asked only now that the working folder is set, since
+        // a relative program path starts from there.
+        const QString folder = programFolder(*process);
         ruleset->fd = makeRuleset(current.landlockAbi, folder, policy);
         if (ruleset->fd < 0) {
             current.reason = QStringLiteral("the Landlock ruleset could not be created (%1), so ffmpeg was not run")
